When no memory is left for a decoded picture, the decode side counts a resource shortage, and from then on it discards each decoded picture while that count stands. The play window is not told, although it is told when the decoder cannot be created.

Let playback survive this where it can. If the newest picture still waiting has the same size, give that one up for the new picture and log it. Group members and instances with a capture callback are excepted. Where this is impossible, send the window the existing shortage message, once.

The decode run has two ways to end in a shortage. In the first, the decoder answers -2, and in the second, `vq::AllocPicture` returns null after a successful decode. Both increase `m_shortageCount` and print a line. Only the -2 branch goes on to check `m_shortageLatch` and send `VQPLAY_MSG_RESOURCE_SHORTAGE`.

The consequence of the second case is larger than one lost picture. The branch that builds a picture requires `m_shortageCount.load() == 0`, so one failed allocation closes it for each later frame as long as the count is not cleared. Decoding continues, but its results go nowhere. The user sees a frozen picture, and the application has received no message that explains it.

Large pictures make this plausible, because each picture is a single heap block holding the header, the description and the I420 pixels. At the same time the player may already own a block of exactly the right size, namely a decoded picture that nobody has shown yet. Giving up that picture costs one skipped frame, which is much cheaper than stopping.

So when the allocation fails, I look at the newest entry of `m_decoded`. If its width and height match what was just decoded, I take it off the list, give it the new header and let the existing code fill it. That code already saves `picture->dec` in `described` before overwriting it, so a reused block goes through the same path as a fresh one. `AllocPicture` lays out a block from width and height alone, so equal dimensions are a sufficient test.

I choose the newest waiting picture rather than the oldest. The oldest is the one the render side takes next, and its pacing may already have a timer set for it. Taking the newest leaves that one alone whenever more than one picture waits. The order also stays correct, because the new picture is appended to the list after those that remain. If only one picture waits, it is both oldest and newest, and a run that was timed for it probably shows the new picture slightly early.

The alternative is to free the waiting picture with `ZKFreePicture` and call `AllocPicture` again. It would also cover a change of size, but nothing guarantees that the second attempt succeeds, and then the waiting picture is lost for no gain. Reusing the block directly means a picture is given up only when its memory certainly serves the new one. A waiting picture of another size is therefore left in place, and the shortage is counted as it is today.

Two kinds of instance are left out. A group member reports the time of its next picture to the group, so replacing that picture afterwards would make the report wrong. With a capture callback set, the new picture goes to the callback instead of the list, so the screen would lose a waiting picture and get nothing in return. Both conditions are read under `m_queueLock`, in the same scope that removes the entry from `m_decoded`. The allocation itself stays outside that lock.

One flag needs care. `newDecoder` is 1 on the first picture after a decoder is created, and the picture being given up may be that one. `picture->dec = dec` would overwrite the flag, so whoever relies on it would never see it. The helper therefore copies the flag into `dec` before the block is reused.

For the message, a local `shortage` flag is set by both branches, and the latch is checked in one place after them. The -2 case behaves as before: the first shortage sends the message and later ones find the latch set. A successful reuse does not set the flag or raise the count, because play goes on, but it prints a line so that skipped pictures can be traced. `AllocPicture` also returns null for a size that is not a picture, where `vq::PictureBlockSize` gives 0. That case is still counted and printed, but I do not announce it, since telling the user that resources are short would be false.

Take a 3840x2160 stream with one picture of that size waiting, a count of 0 and an allocation that fails. Today `picture` stays null, the count becomes 1, and the next frame with `rc == 0` fails the `m_shortageCount.load() == 0` test and yields nothing. With the new lines the waiting block receives the new header and pixels, the count stays 0, and the next frame tries `AllocPicture` again as usual. The viewer misses one picture.

Now take the same failure with nothing waiting, or with a waiting picture of 1920x1080. Today the count becomes 1 and the window hears nothing. With the new lines the count still becomes 1 and the same line is printed, but `shortage` is true. If `m_shortageLatch` is 0, it becomes 1 and the window receives `VQPLAY_MSG_RESOURCE_SHORTAGE`. A -2 that follows while the latch is set sends no second message.

A test needs a way to make the picture allocation fail, which probably means intercepting the allocator. It should pin down that a same-size waiting picture is replaced, with the newer frame's header and a `ShortageCount` of 0, and that a `newDecoder` flag on the replaced picture survives. It should also check that a picture of another size stays in the list while the window gets exactly one message. A group member and an instance with a capture callback should each keep their waiting picture. The existing -2 case deserves a check too, since its message now leaves from the shared place.

@@ -1,12 +1,36 @@
 // The decode side of a stream player: one decode task at a time on the worker pool takes
-// the next frame, decodes it and appends the picture to the decoded list.
+// the next frame, decodes it and appends the picture to the decoded list. When there is no
+// memory for a picture, it takes the block of the newest one still waiting, if that fits.
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 #include "stream/NetStreamPlay.h"
 
 #include "core/TaskRunner.h"
 #include "decode/Picture.h"
+
+namespace {
+
+// Takes the newest waiting picture off the list so that its block can hold the picture
+// `dec` describes, and gives it the header `head`. Null, with the list unchanged, when none
+// waits or its size differs. The queue lock is held.
+__VQ_PICTURE_S__* ReclaimNewestWaiting(std::list<__VQ_PICTURE_S__*>& decoded, const VQFrameHead& head,
+                                       __VQ_DEC_FRAME_S__& dec)
+{
+    if (decoded.empty())
+        return nullptr;
+    __VQ_PICTURE_S__* newest = decoded.back();
+    if (newest->dec.width != dec.width || newest->dec.height != dec.height || newest->dec.hardwareFrame)
+        return nullptr;
+    decoded.pop_back();
+    newest->head = head;
+    if (newest->dec.newDecoder)
+        dec.newDecoder = 1; // the mark of a new decoder outlives the picture given up
+    return newest;
+}
+
+} // namespace
 
 void CNetStreamPlay::StartDecodeIfReadyLocked()
 {
@@ -67,21 +91,28 @@
 
     __VQ_PICTURE_S__* picture = nullptr;
     const bool referenceOnly = (head.Flags & VQ_FRAME_FLAG_REFERENCE_ONLY) != 0 || dec.noDisplay != 0;
+    bool shortage = false; // the play window is to hear of it
     if (rc == -2) {
         ++m_shortageCount;
         std::printf("[%s ch:%d this:%p] ===tolvan [resources shortage] decode return -2, w:%d, h:%d, ch:%d\n", __func__,
                     m_logChannel, static_cast<void*>(this), head.VideoHead.Width, head.VideoHead.Height, head.Channel);
-        bool first;
-        {
-            vq_mutex_guard lock(m_shortageLock);
-            first = m_shortageLatch == 0;
-            m_shortageLatch = 1;
-        }
-        if (first)
-            SendMsgToPlayWnd(VQPLAY_MSG_RESOURCE_SHORTAGE);
+        shortage = true;
     } else if (rc == 0 && !referenceOnly && m_shortageCount.load() == 0) {
         // The picture is sized from what was decoded, not from the frame header.
         picture = vq::AllocPicture(head, dec.width, dec.height);
+        if (!picture) {
+            {
+                // Better one picture skipped than play stopped. Not for a group member, whose
+                // waiting picture the group may know already, nor with a capture callback,
+                // which would take the new picture away from the list.
+                vq_mutex_guard lock(m_queueLock);
+                if (!m_pSyncPlayInstance && !m_captureCallback)
+                    picture = ReclaimNewestWaiting(m_decoded, head, dec);
+            }
+            if (picture)
+                std::printf("[%s ch:%d this:%p] no memory for a picture, newest waiting one given up, w:%d, h:%d\n",
+                            __func__, m_logChannel, static_cast<void*>(this), dec.width, dec.height);
+        }
         if (picture) {
             __VQ_DEC_FRAME_S__ described = picture->dec;
             picture->dec = dec;
@@ -100,7 +131,21 @@
             std::printf("[%s ch:%d this:%p] ===tolvan [resources shortage] after decode copy new fail, size:%d\n",
                         __func__, m_logChannel, static_cast<void*>(this),
                         static_cast<int>(vq::PictureBlockSize(dec.width, dec.height)));
-        }
+            // A size that is no picture fails as well, but not for want of memory.
+            shortage = vq::PictureBlockSize(dec.width, dec.height) != 0;
+        }
+    }
+
+    if (shortage) {
+        // Told once, whether the decoder or the picture memory ran short.
+        bool first;
+        {
+            vq_mutex_guard lock(m_shortageLock);
+            first = m_shortageLatch == 0;
+            m_shortageLatch = 1;
+        }
+        if (first)
+            SendMsgToPlayWnd(VQPLAY_MSG_RESOURCE_SHORTAGE);
     }
 
     if (picture && CaptureDecodedPicture(picture))
